The setters that fill a form's controls by name are meant not to run the handler bound to a control's change, but only combo boxes and table grids behave that way. Putting a value into a line edit, a line list, a stacked page, a check box or a tree list still emits that widget's signals, so a handler takes a value set by the program for user input. Writes through these functions should leave the written widget's own signals silent, with the same values ending up in the controls. Code that relied on hearing such writes must react after the call itself.

The setters here exist so that a form can be filled by object name, and their declared contract is that setting a field does not run the handler bound to its change. The present code keeps that promise for two widget types only. `SetWidgetFieldText`, `SetWidgetFieldItemIndex` and `SetWidgetFieldItems` each put a `QSignalBlocker` on the combo box, and `SetWidgetFieldRows` puts one on the table grid. The other branches write to the widget directly.

The comments at the top of the source even describe this split: combo boxes and grids block signals, while the other writes let the widget's own signals out. The comment in the line edit branch says the same for `textChanged`. So the behaviour is written down, but it contradicts what callers are promised. I treat the promise as correct, because a form that fills its own fields has no reason to be told about it as if the user had typed.

The check box is the plainest example. Suppose it is unchecked and a caller passes `true` to `SetWidgetFieldChecked`. Today `setChecked(true)` changes the state and emits `toggled(true)`, so a bound handler runs in the middle of the fill, possibly before the other fields have their values. With the signals blocked, the box ends up checked in the same way, and that handler is not called.

The line list is a less obvious case, because a single write can produce a signal about an intermediate state. Take a list with the rows "a" and "b", where "b" is current, and write the text "x\ny" to it. The present branch calls `clear()` first, which drops the current row, so `currentRowChanged` is emitted with -1 before the new rows are added. The list then holds "x" and "y", but a listener has already acted on a list without a current row. Under the new code the final rows are the same and the listener hears nothing.

The tree branch of `SetWidgetFieldRows` has the same weakness. Its `clear()` removes whatever was selected, and `itemSelectionChanged` goes out if there was a selection. Switching off updates does not help, since `setUpdatesEnabled(false)` stops painting and has no effect on signals. A handler that reads the selected rows at that moment would conclude that the user had deselected everything.

The smallest repair would be one more `QSignalBlocker` in each of the branches that lack it. I decide against that, because this is how such a gap arises: the block is a separate step that each branch has to remember, and nothing in the code shows when it is missing. The next widget type added to a setter would probably have the same fault. I prefer to tie the block to the lookup, so that a setter cannot reach its widget without it.

For that I add a small class, `SilentField`, to the unnamed namespace. Its constructor resolves the name through `Named` and hands the result to a `QSignalBlocker` member. Its `As` member then gives the widget as the requested type, or null if it has another type. This is the same rule that `NamedOf` follows, so the lookup finds the same widget as before. The setters change only in how they obtain that widget and for how long it stays silent.

The order of the two members matters. `m_field` is declared before `m_block`, so it is initialised first, and the blocker receives the resolved pointer. A missing name gives a null pointer, which `QSignalBlocker` accepts and ignores, so a write to an unknown name still does nothing. A field of an unsupported type is blocked for the length of the call and then released, with no change to its content.

The lifetime of the block also fits. The `SilentField` object lives until the setter returns, so the block covers the whole write, including the `clear()` followed by `addItems()` in the list branch. On destruction `QSignalBlocker` restores the earlier state instead of always unblocking. If a caller has already blocked the widget's signals itself, they stay blocked after the call.

Blocking the widget does not stop it from updating its display. The item views have separate model objects, and `blockSignals` on a `QListWidget` or `QTreeWidget` does not silence those models, so the view still learns about removed and inserted rows. A `QStackedWidget` shows its new page through its layout, which is also a separate object. For the same reason I block only the named widget and leave its model alone: a blocked model would leave the view out of date.

All six setters go through `SilentField`, including the one for the colour panel. `TColorPanel` declares only a `clicked` signal, so its `SetColor` probably emits nothing today, and I expect no visible difference there. I still include it, because one rule for the setters is easier to keep than a rule with an exception. The separate blockers in the combo box and grid branches become redundant and go away, and those branches stay as silent as they are now.

The comments have to follow. The introduction can no longer say that some writes let signals out, so it now states that a write keeps the widget's signals blocked, and that code which must react to a written value does so after the call. The remark in the line edit branch remains useful, because `setText` does emit `textChanged` for values set by code while `textEdited` is kept for typing. It now explains why the block is needed there.

There is one real cost. A form may have come to depend on the extra signals, for example by enabling a control from `toggled`, or by keeping a tab bar in step with a stacked widget through `currentChanged`. The forms that use these setters still have to be checked for that, and such a form should update its dependent controls after it sets the field. A line edit with Qt's built-in clear button also deserves a look, since that button probably follows the edit's own `textChanged`. I accept this cost because the combo box branches already work under the same rule.

A test should place one widget of each affected type below a root and attach a `QSignalSpy` to its change signal. After the write, it should check both that the spy is empty and that the value has arrived: the line edit reads "12" after holding "10", the check box is checked, the stacked widget shows the requested page, and the list and the tree hold the new rows. The list and the tree need a current or selected row beforehand, otherwise `clear()` has little to report. One further check should change the widget directly after the setter returns and expect the signal, which shows that the block has ended.

@@ -2,8 +2,10 @@
  * Reads and writes the controls of a form by object name, so that the caller needs no widget
  * types. Each call looks the name up afresh below the root and then tries the widget types it
  * supports. A missing name or an unsupported type is no error: reads give a neutral value such as
- * an empty text, -1, black or false, and writes do nothing. Writes to combo boxes and table grids
- * block signals, while the other writes let the widget's own signals out.
+ * an empty text, -1, black or false, and writes do nothing. A write keeps the signals of the
+ * widget it changes blocked until it is done, so a handler bound to that widget hears what the
+ * user does and not what the program fills in. Code that has to react to a written value does so
+ * after the call.
  */
 #include "editors/widgets/WidgetFields.h"
 
@@ -42,6 +44,34 @@
 {
     return qobject_cast<T*>(Named(root, name));
 }
+
+// The target of one write. The setters reach their widget through this class, so that none of them
+// can change a widget whose signals are still on. The signals stay blocked for the lifetime of the
+// object and then return to the state they had before, which may be blocked by the caller.
+class SilentField
+{
+public:
+    // A missing name gives a null field, which QSignalBlocker accepts.
+    SilentField(QWidget* root, const QString& name)
+        : m_field(Named(root, name))
+        , m_block(m_field)
+    {
+    }
+
+    // Null for a missing field and for one of another type, as with NamedOf.
+    template <typename T>
+    T* As() const
+    {
+        return qobject_cast<T*>(m_field);
+    }
+
+private:
+    // Declared before the blocker, which is initialised from it.
+    QWidget* m_field;
+    // Only the widget itself is blocked. The model of a list or tree has to go on telling its view
+    // about the rows that come and go.
+    QSignalBlocker m_block;
+};
 
 QStringList Lines(const QListWidget* list)
 {
@@ -146,18 +176,17 @@
 
 void SetWidgetFieldText(QWidget* root, const QString& name, const QString& text)
 {
-    QWidget* field = Named(root, name);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        // setText emits textChanged but not textEdited, so a listener to the first also hears
-        // values set by code.
+    const SilentField field(root, name);
+    if (auto* edit = field.As<QLineEdit>()) {
+        // Unlike textEdited, textChanged is emitted for values set by code too, so without the
+        // block a listener to it would take this text for the user's.
         edit->setText(text);
-    } else if (auto* label = qobject_cast<QLabel*>(field)) {
+    } else if (auto* label = field.As<QLabel>()) {
         // Plain text format keeps a label from reading markup in the value, so "<b>" shows as
         // typed.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        const QSignalBlocker block(combo);
+    } else if (auto* combo = field.As<QComboBox>()) {
         // MatchFixedString compares whole texts without regard to case, so "abc" selects an item
         // "ABC". Without a match the index is -1, which clears the selection.
         const int index = combo->findText(text, Qt::MatchFixedString);
@@ -165,7 +194,9 @@
         // An editable choice shows a text it does not list as typed.
         if (index < 0 && combo->isEditable())
             combo->setEditText(text);
-    } else if (auto* list = qobject_cast<QListWidget*>(field)) {
+    } else if (auto* list = field.As<QListWidget>()) {
+        // Clearing drops the current row, which a listener would otherwise hear as a change to
+        // row -1 before the new rows are in.
         list->clear();
         // Splitting an empty text would give one empty row, so the list is just left cleared.
         if (!text.isEmpty())
@@ -175,21 +206,21 @@
 
 void SetWidgetFieldItemIndex(QWidget* root, const QString& name, int index)
 {
-    QWidget* field = Named(root, name);
-    if (auto* combo = qobject_cast<QComboBox*>(field)) {
-        const QSignalBlocker block(combo);
+    const SilentField field(root, name);
+    if (auto* combo = field.As<QComboBox>()) {
         // An index past the end clears the selection: with 3 items, 2 selects the last and 3
         // becomes -1.
         combo->setCurrentIndex(index < combo->count() ? index : -1);
-    } else if (auto* book = qobject_cast<QStackedWidget*>(field)) {
+    } else if (auto* book = field.As<QStackedWidget>()) {
+        // The page still changes on screen; only the book's currentChanged is held back.
         book->setCurrentIndex(index);
     }
 }
 
 void SetWidgetFieldItems(QWidget* root, const QString& name, const QStringList& items)
 {
-    if (auto* combo = NamedOf<QComboBox>(root, name)) {
-        const QSignalBlocker block(combo);
+    const SilentField field(root, name);
+    if (auto* combo = field.As<QComboBox>()) {
         combo->clear();
         combo->addItems(items);
         // Adding items to an empty combo box makes the first one current, so the selection is
@@ -200,27 +231,31 @@
 
 void SetWidgetFieldColor(QWidget* root, const QString& name, TColor color)
 {
-    if (auto* panel = NamedOf<TColorPanel>(root, name))
+    const SilentField field(root, name);
+    if (auto* panel = field.As<TColorPanel>())
         panel->SetColor(color);
 }
 
 void SetWidgetFieldChecked(QWidget* root, const QString& name, bool checked)
 {
-    if (auto* check = NamedOf<QCheckBox>(root, name))
+    // setChecked emits toggled whenever the state changes, whoever changes it, hence the block.
+    const SilentField field(root, name);
+    if (auto* check = field.As<QCheckBox>())
         check->setChecked(checked);
 }
 
 void SetWidgetFieldRows(QWidget* root, const QString& name, const QList<QStringList>& rows)
 {
-    if (auto* list = NamedOf<QTreeWidget>(root, name)) {
+    const SilentField field(root, name);
+    if (auto* list = field.As<QTreeWidget>()) {
         // Updates are off during the refill so that the view does not repaint for each added row.
+        // That alone would not silence itemSelectionChanged, which clearing a selected row emits.
         list->setUpdatesEnabled(false);
         list->clear();
         for (const QStringList& row : rows)
             list->addTopLevelItem(new QTreeWidgetItem(row));
         list->setUpdatesEnabled(true);
-    } else if (auto* grid = NamedOf<QTableWidget>(root, name)) {
-        const QSignalBlocker block(grid);
+    } else if (auto* grid = field.As<QTableWidget>()) {
         // The grid keeps its own size: of 5 rows given to a grid of 3, the first 3 are written,
         // and with 2 given the third grid row keeps its cells. A row with too few texts fills its
         // remaining columns with empty ones, through value(c).
